The route tests leave much of what SerialRoutes promises unchecked: a size limit for each POST route, one lock across several servers, an outside holder of the mutex keeping handlers waiting, and a slow body not blocking other requests. On /mcp, a body of exactly the maximum size, a small chunked body and the Content-Type and protocol version headers also need cases. The test scaffolding misbehaves when a loopback port cannot be bound: it spins forever in one place and joins a thread that never started in another. Such a failure should be reported cleanly, and existing checks must keep their meaning.

The tests here start a server in two ways. The McpRouteTest fixture binds, starts a thread and spins in SetUp, then stops and joins in TearDown. The Serving class does the same work in its constructor and destructor. The two copies also fail differently when the bind fails, so I want one of them to own the job before I add more tests that start servers.

Take a bind that returns -1. In the fixture, ASSERT_GT(port_, 0) records the failure and returns from SetUp, so thread_ is never assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, and thread_.join() on a thread that is not joinable throws std::system_error. In Serving nothing looks at port_ at all. The constructor starts the thread and then loops until is_running() is true, which probably never happens on a server that has no socket, so the test binary hangs instead of reporting anything.

I fix this in Serving and let the fixture hold one. The constructor checks the port with EXPECT_GT, because ASSERT cannot be used in a constructor, and returns before it starts the thread when the port is zero or less. The destructor returns early if the thread is not joinable. With -1, a test now gets a recorded failure and a harmless destructor. The fixture keeps its own ASSERT_GT, so the body of a fixture test still does not run on a failed bind.

The fixture needs a delayed start, since routes and the one-second read timeout are set up in SetUp before the server listens. A std::optional<Serving> filled with emplace fits, because Serving holds a reference and a thread and cannot be copied. I declare it as the last member, so it is destroyed first and the server stops while the routes and the McpServer still exist. That order makes TearDown unnecessary.

The raw socket code has a similar duplication. raw_exchange and the slow client test each fill a sockaddr_in, connect and send. I also need a third user that sends half a body, waits, and then sends the rest, which raw_exchange cannot do in one call. So I split it into a function that connects and sends, returning a UniqueFd, and a function that reads until the server closes. raw_exchange becomes a short combination of the two with the same shutdown in the kClose case. The slow client test used ASSERT on its connect and send, so I follow each call there with ASSERT_FALSE(HasFailure()) to keep it stopping at the first bad connection.

For the size limit, the existing case next to my new one goes past the maximum by the whole length of the ping, so an off-by-one in the comparison would go unnoticed. I pad the ping to exactly kMaxMcpBodyBytes, which is 4194304 bytes, and expect 200 with the pong. One more space must give 413. Trailing spaces are legal JSON whitespace, so the padded message is still an ordinary ping.

SerialRoutes::post takes a limit for each path, and SerialRoutes also keeps the largest of them for the HTTP library. Those two numbers could be confused, and /mcp alone cannot reveal it. I register /small with a limit of 4 and /large with 16. The body 1234 is echoed by /small, 12345 gets 413 there and is echoed by /large, and 17 bytes get 413 on /large. A call counter confirms that a refused body never reaches the handler.

The same counter serves a body that stops short. I announce 4 bytes and send 2, with the read timeout lowered to one second so that the test does not wait for the default of five. The expected answer is the 400 status line and no calls. This checks the general POST registration directly and not just its use by the MCP endpoint.

For the MCP endpoint, the route has to hand over Content-Type and MCP-Protocol-Version, and a route that forgot either would leave the server treating the header as absent, which is accepted. So I send values that must be refused: text/plain gives 415, and the version 1999-01-01 gives 400 with code -32600. The matching accepted values are application/json with a charset and every entry of kProtocolVersions. For the refused version I check the code and leave the message wording alone, since that belongs to the MCP server's own tests.

A small chunked body gets its own case, because the neighbouring test covers chunked bodies only when they are too large. I cut the ping into pieces of at most 8 bytes. The chunk sizes are then single digits, which read the same in decimal and hexadecimal, so std::to_string is enough. The answer must be 200 and the pong, which shows that the pieces are joined correctly.

The promise that a slow sender does not hold the lock needs a body left half sent while another request is served. I send 12 of an announced 4 bytes, ask for /ping with a read timeout of half kSocketTimeoutSeconds, and then send 34 and expect 1234 back. Completing the first request shows that it was still alive while the ping was answered. The ping could in principle be handled before the server reaches the slow body, so the test can miss a fault on an unlucky run, but that ordering never makes it fail wrongly.

The overlap test has its counting and its clients written inline. To check several servers under one lock I would have to repeat both, so I move them into an OverlapProbe and a count_done function. The numbers stay at eight clients and five requests, which gives 40 answers, and the long client timeouts and the reason for them stay too. The new case gives one SerialRoutes two servers, sends half the clients to each port, and alternates GET and POST. The peak must still be 1. A lock kept separately for each server, or separately for GET and POST, could let that peak reach 2.

For that case I pass a RequestGate built from a default string_view, which means no token, the same local-only rule that the one-server constructor gives. The clients connect over loopback, so the gate plays no part in the result.

The last case concerns mutex(), which other code can take to keep handlers from running. I hold it in an inner scope, send a request with a read timeout of 200 milliseconds, and expect no result and no handler call. After the scope ends, a fresh request must get pong. The inner scope matters for that fresh request: the lock is released before it is sent, and so also before Serving joins the server's thread, so a failure cannot turn into a deadlock. I only require at least one call afterwards, because the abandoned request may also run its handler once the mutex is free.

@@ -1,22 +1,26 @@
 /*
  * Tests serve_mcp, which puts an McpServer behind a POST /mcp route. Also tests SerialRoutes,
  * which registers handlers on an httplib::Server so that they run one at a time behind a gate on
- * Host, Origin and an optional bearer token. Each McpRouteTest runs a real server on a loopback
- * port in a background thread. SetUp binds, starts listen_after_bind and spins until it is
- * running; TearDown stops it and joins. Tests talk through a keep-alive httplib::Client, or
- * through raw_exchange when they must send partial HTTP.
+ * Host, Origin and an optional bearer token. Each test runs real servers on loopback ports, each
+ * in a background thread owned by a Serving, which binds, waits until the server is running, and
+ * stops and joins when destroyed. Tests talk through an httplib::Client, or through raw_exchange
+ * and the functions it is made of when they must send partial HTTP.
  */
 #include "lumenfold/lodestar/frontend/mcp_route.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,27 +56,37 @@
 
 enum class Sending { kKeepOpen, kClose };
 
-// Sends `bytes` on a fresh connection and returns everything the server
-// answers until it closes. kClose shuts the sending side right away.
-std::string raw_exchange(int port, const std::string& bytes, Sending sending) {
+// Sends `bytes` on a fresh connection and returns the connection, still open.
+common::UniqueFd start_request(int port, const std::string& bytes) {
   // Failures are checked with EXPECT, because ASSERT cannot be used in a function that returns a
   // value.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  common::UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  // Shutting the write side tells the server no more bytes will come, so it sees the body end
-  // early instead of waiting.
-  if (sending == Sending::kClose) shutdown(fd, SHUT_WR);
+  EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(send(fd.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  return fd;
+}
+
+// Everything the server sends on `fd` until it closes.
+std::string read_answer(int fd) {
   std::string answer;
   char buffer[4096];
   ssize_t n;
   while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
-  close(fd);
   return answer;
+}
+
+// Sends `bytes` on a fresh connection and returns everything the server
+// answers until it closes. kClose shuts the sending side right away.
+std::string raw_exchange(int port, const std::string& bytes, Sending sending) {
+  common::UniqueFd fd = start_request(port, bytes);
+  // Shutting the write side tells the server no more bytes will come, so it sees the body end
+  // early instead of waiting.
+  if (sending == Sending::kClose) shutdown(fd.get(), SHUT_WR);
+  return read_answer(fd.get());
 }
 
 // Runs `server` on a loopback port until destroyed.
@@ -80,11 +94,16 @@
  public:
   // Binds first so the port is known before the listening thread starts.
   explicit Serving(httplib::Server& server) : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    // A server that is not bound never runs, so waiting for it would hang the test.
+    EXPECT_GT(port_, 0);
+    if (port_ <= 0) return;
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
   // stop must come before join, or listen_after_bind would never return and join would block.
   ~Serving() {
+    // Nothing was started when the bind failed.
+    if (!thread_.joinable()) return;
     server_.stop();
     thread_.join();
   }
@@ -119,16 +138,10 @@
     routes_.refuse_other_methods("/whoami", {"GET"});
     // A stalled request body fails after one second instead of five.
     server_.set_read_timeout(1);
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_.emplace(server_);
+    port_ = serving_->port();
     // A port of zero or less means the bind failed.
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
-  }
-
-  void TearDown() override {
-    server_.stop();
-    thread_.join();
   }
 
   httplib::Client client() {
@@ -145,7 +158,8 @@
   SerialRoutes routes_{server_};
   McpServer mcp_ = make_server();
   int port_ = 0;
-  std::thread thread_;
+  // Declared last so that it is destroyed first: the server stops while its routes still exist.
+  std::optional<Serving> serving_;
 };
 
 TEST_F(McpRouteTest, ServesASessionOverOneKeepAliveConnection) {
@@ -251,6 +265,22 @@
   EXPECT_EQ(next->body, kPong);
 }
 
+// The limit itself is still allowed; one byte more is not.
+TEST_F(McpRouteTest, AcceptsABodyOfExactlyTheLimit) {
+  httplib::Client c = client();
+  std::string body = kPing;
+  body.resize(kMaxMcpBodyBytes, ' ');
+  auto accepted = c.Post("/mcp", body, "application/json");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(accepted->body, kPong);
+
+  body += ' ';
+  auto refused = c.Post("/mcp", body, "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 413);
+}
+
 // A client that stops sending mid-body gets 400 once the read times out.
 TEST_F(McpRouteTest, AnswersAStalledBodyWith400) {
   // Given the one-second read timeout from SetUp, the answer comes back after about that long.
@@ -279,6 +309,32 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 400);
   EXPECT_EQ(result->body, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+}
+
+// The endpoint accepts a request without these headers, so only values it
+// must refuse show that the route hands them over.
+TEST_F(McpRouteTest, HandsTheMcpHeadersToTheServer) {
+  httplib::Client c = client();
+  auto text = c.Post("/mcp", kPing, "text/plain");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->status, 415);
+  auto with_charset = c.Post("/mcp", kPing, "application/json; charset=utf-8");
+  ASSERT_TRUE(with_charset);
+  EXPECT_EQ(with_charset->status, 200);
+  EXPECT_EQ(with_charset->body, kPong);
+
+  httplib::Headers unknown_version = {{"MCP-Protocol-Version", "1999-01-01"}};
+  auto refused = c.Post("/mcp", unknown_version, kPing, "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_NE(refused->body.find(R"("code":-32600)"), std::string::npos) << refused->body;
+  for (std::string_view version : kProtocolVersions) {
+    httplib::Headers known_version = {{"MCP-Protocol-Version", std::string(version)}};
+    auto served = c.Post("/mcp", known_version, kPing, "application/json");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200) << version;
+    EXPECT_EQ(served->body, kPong) << version;
+  }
 }
 
 // Nothing of a refused body is kept, and the connection stays usable.
@@ -336,6 +392,22 @@
   }
 }
 
+TEST_F(McpRouteTest, JoinsTheChunksOfASmallBody) {
+  std::string request =
+      "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  // Chunks of at most 8 bytes: their sizes read the same in decimal and in hexadecimal.
+  const std::string ping = kPing;
+  for (size_t at = 0; at < ping.size(); at += 8) {
+    std::string piece = ping.substr(at, 8);
+    request += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+  }
+  request += "0\r\n\r\n";
+  std::string answer = raw_exchange(port_, request, Sending::kKeepOpen);
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), kPong);
+}
+
 // Each connection holds a thread while a client dawdles over its request;
 // twenty such clients must not keep anyone else waiting for a thread.
 TEST(SerialRoutesTest, SlowClientsDoNotStarveOthers) {
@@ -348,16 +420,9 @@
   // UniqueFd keeps each half-sent connection open until the test ends.
   std::vector<common::UniqueFd> slow;
   for (int i = 0; i < 20; ++i) {
-    common::UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Only the request line is sent, with no blank line, so the headers never finish.
-    const char partial[] = "GET /ping HTTP/1.1\r\n";
-    ASSERT_EQ(send(fd.get(), partial, sizeof partial - 1, 0), static_cast<ssize_t>(sizeof partial - 1));
-    slow.push_back(std::move(fd));
+    slow.push_back(start_request(port, "GET /ping HTTP/1.1\r\n"));
+    ASSERT_FALSE(HasFailure()) << "connection " << i;
   }
   httplib::Client c("127.0.0.1", port);
   // Well under the server's read time-out, which is what a queued request
@@ -366,6 +431,32 @@
   auto result = c.Get("/ping");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->body, "pong");
+}
+
+// The lock is taken once a body is complete, not while it is still arriving.
+TEST(SerialRoutesTest, ASlowBodyDoesNotHoldTheLock) {
+  httplib::Server server;
+  SerialRoutes routes(server);
+  routes.get("/ping", answer_pong);
+  routes.post("/echo", 16, [](const httplib::Request&, std::string body, httplib::Response& response) {
+    response.set_content(body, "text/plain");
+  });
+  Serving serving(server);
+
+  // Half of the announced body; the other half follows after the ping.
+  common::UniqueFd slow = start_request(serving.port(),
+                                        "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
+                                        "Connection: close\r\nContent-Length: 4\r\n\r\n12");
+  ASSERT_FALSE(HasFailure());
+  httplib::Client c("127.0.0.1", serving.port());
+  c.set_read_timeout(kSocketTimeoutSeconds / 2, 0);
+  auto result = c.Get("/ping");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->body, "pong");
+
+  ASSERT_EQ(send(slow.get(), "34", 2, 0), 2);
+  std::string answer = read_answer(slow.get());
+  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "1234");
 }
 
 TEST(SerialRoutesTest, ATokenLetsOtherHostsIn) {
@@ -387,46 +478,169 @@
   EXPECT_EQ(admitted->body, "pong");
 }
 
+// Each POST route has a limit of its own, whatever the others allow, and a
+// body over it never reaches the handler.
+TEST(SerialRoutesTest, EachPostRouteKeepsItsOwnLimit) {
+  httplib::Server server;
+  SerialRoutes routes(server);
+  std::atomic<int> calls = 0;
+  auto echo = [&](const httplib::Request&, std::string body, httplib::Response& response) {
+    ++calls;
+    response.set_content(body, "text/plain");
+  };
+  routes.post("/small", 4, echo);
+  routes.post("/large", 16, echo);
+  Serving serving(server);
+
+  struct Case {
+    std::string path;
+    std::string body;
+    int status;
+    int calls_after;
+  };
+  const Case cases[] = {
+      {"/small", "1234", 200, 1},
+      {"/small", "12345", 413, 1},
+      {"/large", "12345", 200, 2},
+      {"/large", std::string(17, 'x'), 413, 2},
+  };
+  httplib::Client c("127.0.0.1", serving.port());
+  for (const Case& sent : cases) {
+    auto result = c.Post(sent.path, sent.body, "text/plain");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, sent.status) << sent.path << " " << sent.body;
+    if (sent.status == 200) EXPECT_EQ(result->body, sent.body);
+    EXPECT_EQ(calls.load(), sent.calls_after) << sent.path << " " << sent.body;
+  }
+}
+
+TEST(SerialRoutesTest, ABodyCutShortNeverReachesItsHandler) {
+  httplib::Server server;
+  SerialRoutes routes(server);
+  std::atomic<int> calls = 0;
+  routes.post("/count", 16, [&](const httplib::Request&, std::string, httplib::Response&) { ++calls; });
+  // Set after SerialRoutes, which sets time-outs of its own.
+  server.set_read_timeout(1);
+  Serving serving(server);
+
+  std::string answer = raw_exchange(serving.port(),
+                                    "POST /count HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
+                                    "Connection: close\r\nContent-Length: 4\r\n\r\n12",
+                                    Sending::kKeepOpen);
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(calls.load(), 0);
+}
+
+// Whoever holds mutex() keeps every handler from starting.
+TEST(SerialRoutesTest, HoldingTheMutexKeepsHandlersWaiting) {
+  httplib::Server server;
+  SerialRoutes routes(server);
+  std::atomic<int> calls = 0;
+  routes.get("/ping", [&](const httplib::Request& request, httplib::Response& response) {
+    ++calls;
+    answer_pong(request, response);
+  });
+  Serving serving(server);
+  {
+    // Released at the end of this block, before `serving` waits for its handlers.
+    std::lock_guard<std::mutex> hold(routes.mutex());
+    httplib::Client impatient("127.0.0.1", serving.port());
+    impatient.set_read_timeout(0, 200000);
+    auto unanswered = impatient.Get("/ping");
+    EXPECT_FALSE(unanswered);
+    EXPECT_EQ(calls.load(), 0);
+  }
+  httplib::Client c("127.0.0.1", serving.port());
+  auto result = c.Get("/ping");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->body, "pong");
+  // The request given up above may have run its handler by now too.
+  EXPECT_GE(calls.load(), 1);
+}
+
+// Work for handlers that must not overlap: active_ counts the calls of run
+// going on now, and most_active_ records the peak.
+class OverlapProbe {
+ public:
+  void run() {
+    int now = ++active_;
+    most_active_ = std::max(most_active_.load(), now);
+    // The yields keep each handler running long enough for another to enter, if handlers could
+    // overlap.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    --active_;
+  }
+  int most_active() const { return most_active_.load(); }
+
+ private:
+  std::atomic<int> active_ = 0;
+  std::atomic<int> most_active_ = 0;
+};
+
+// Runs eight clients at once, spread over `ports`, each sending five
+// requests through `ask` (given the client and the number of the request).
+// Returns how many were answered "done"; 40 when all were.
+int count_done(const std::vector<int>& ports, const std::function<httplib::Result(httplib::Client&, int)>& ask) {
+  std::vector<std::thread> clients;
+  std::atomic<int> done = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    int port = ports[i % ports.size()];
+    clients.emplace_back([&, port] {
+      httplib::Client c("127.0.0.1", port);
+      // The handlers run one at a time, so on a loaded machine a client
+      // can wait long for its turn: only overlap may fail these tests.
+      c.set_connection_timeout(60, 0);
+      c.set_read_timeout(120, 0);
+      for (int j = 0; j < 5; ++j) {
+        auto result = ask(c, j);
+        if (result && result->body == "done") ++done;
+      }
+    });
+  }
+  for (std::thread& t : clients) t.join();
+  return done.load();
+}
+
 // Handlers registered through SerialRoutes never overlap, whatever the
 // number of clients.
 TEST(SerialRoutesTest, RunsOneHandlerAtATime) {
   httplib::Server server;
   SerialRoutes routes(server);
-  // active counts the handlers running now, and most_active records the peak.
-  std::atomic<int> active = 0;
-  std::atomic<int> most_active = 0;
+  OverlapProbe probe;
   routes.get("/work", [&](const httplib::Request&, httplib::Response& response) {
-    int now = ++active;
-    most_active = std::max(most_active.load(), now);
-    // The yields keep each handler running long enough for another to enter, if handlers could
-    // overlap.
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    --active;
+    probe.run();
     response.set_content("done", "text/plain");
   });
   Serving serving(server);
-  int port = serving.port();
-
-  std::vector<std::thread> clients;
-  std::atomic<int> done = 0;
-  for (int i = 0; i < 8; ++i) {
-    clients.emplace_back([&] {
-      httplib::Client c("127.0.0.1", port);
-      // The handlers run one at a time, so on a loaded machine a client
-      // can wait long for its turn: only overlap may fail this test.
-      c.set_connection_timeout(60, 0);
-      c.set_read_timeout(120, 0);
-      for (int j = 0; j < 5; ++j) {
-        auto result = c.Get("/work");
-        if (result && result->body == "done") ++done;
-      }
-    });
-  }
-  for (std::thread& t : clients) t.join();
-
-  // Eight clients times five requests each gives 40 answers of done.
+
+  int done = count_done({serving.port()}, [](httplib::Client& c, int) { return c.Get("/work"); });
   EXPECT_EQ(done, 40);
-  EXPECT_EQ(most_active, 1);
+  EXPECT_EQ(probe.most_active(), 1);
+}
+
+// One lock covers all servers of a SerialRoutes, and GET and POST alike.
+TEST(SerialRoutesTest, RunsOneHandlerAtATimeAcrossServers) {
+  httplib::Server first;
+  httplib::Server second;
+  // An empty token: local requests only, as with a single server.
+  SerialRoutes routes({&first, &second}, RequestGate(std::string_view{}));
+  OverlapProbe probe;
+  routes.get("/read", [&](const httplib::Request&, httplib::Response& response) {
+    probe.run();
+    response.set_content("done", "text/plain");
+  });
+  routes.post("/write", 16, [&](const httplib::Request&, std::string, httplib::Response& response) {
+    probe.run();
+    response.set_content("done", "text/plain");
+  });
+  Serving serving_first(first);
+  Serving serving_second(second);
+
+  int done = count_done({serving_first.port(), serving_second.port()}, [](httplib::Client& c, int round) {
+    return round % 2 == 0 ? c.Get("/read") : c.Post("/write", "x", "text/plain");
+  });
+  EXPECT_EQ(done, 40);
+  EXPECT_EQ(probe.most_active(), 1);
 }
 
 }  // namespace
